In a very short information pane, the message box is drawn partly over the report, because the two rectangles overlap. Neither can then be read properly. The box should take only the height the report leaves it, and should be hidden when none remains.

LayoutInfoPaneForContent sizes the information box without regard to the report's smallest height. The information box gets the smaller of height / 2 and contentHeight and is placed from the bottom of the pane. The report gets whatever remains after the box and the margins, but std::max raises that to kSmallestReportHeight, which is 10. When the remainder is below 10, the report grows back without the box giving anything up, so the gap between them shrinks and, below 6, the two rectangles overlap. The pane code passes its own width and height to this function, so a user who makes the pane short enough probably sees it.

Take a height of 30 and a content height of 40. Today the box is 15 high at y 11. The remainder for the report is 3, which is raised to 10, so the report runs from y 4 to 14 and overlaps the box by 3 pixels. With the box also limited to the pane height minus three margins of 4 and the report's 10, it becomes 8 high at y 18. The report still ends at 14, and the usual 4 pixel gap separates them. At a height of 20 that limit is negative, so the box gets height 0 and the report takes 12 pixels, where today a box of 10 at y 6 covers most of the report.

I could lower the report's minimum instead, but the code deliberately guarantees those 10 pixels, and a pane of height 6 without messages has to keep them. The box is the better one to shrink, because it scrolls what does not fit. The std::max on the report therefore stays, but it only matters once no box is shown, and its comment has to say so.

The new limit is tighter than half the pane only for heights up to 42, so at 43 and above every result is the same as now. A test should pin down heights 30 and 20 with a large content height, and also 43, where the box keeps its 21 pixels. InfoPaneLayout already uses an info height of 0 for a hidden box, but I still have to check that the widget handles it while messages are present.

@@ -17,6 +17,14 @@
 // Margin around both boxes and between them, in pixels.
 constexpr int kEdge = 4;
 constexpr int kSmallestReportHeight = 10;
+
+// The most the information box may take of the pane: half of it, and no more than leaves the
+// report its smallest height and the three margins above, between and below the boxes. 0 when
+// the pane is too short for both.
+int LargestInfoBoxHeight(int paneHeight) {
+  const int besideReport = paneHeight - 3 * kEdge - kSmallestReportHeight;
+  return std::max(0, std::min(paneHeight / 2, besideReport));
+}
 
 }  // namespace
 
@@ -52,10 +60,12 @@
 InfoPaneLayout LayoutInfoPaneForContent(int width, int height, int contentHeight) {
   const int inner = InfoBoxWidth(width);
   // At most half the pane. Height 300 and content 200 give a box of 150, a report of 300 - 154 - 8
-  // = 138 from y 4, and the box at y 146.
-  const int box = contentHeight > 0 ? std::min(height / 2, contentHeight) : 0;
+  // = 138 from y 4, and the box at y 146. In a short pane the box gives way to the report: height
+  // 30 leaves it 8 pixels, height 20 none.
+  const int box = contentHeight > 0 ? std::min(LargestInfoBoxHeight(height), contentHeight) : 0;
   InfoPaneLayout layout;
-  // The report keeps at least 10 pixels, even in a pane too short for both boxes.
+  // Beside a box the report has its 10 pixels already; alone it keeps them even in a pane too
+  // short for it and its margins.
   const int reportHeight = std::max(height - (box > 0 ? box + kEdge : 0) - 2 * kEdge, kSmallestReportHeight);
   layout.report = {kEdge, kEdge, inner, reportHeight};
   if (box > 0) layout.info = {kEdge, height - box - kEdge, inner, box};
